ParseDuration reports some bad durations wrongly. As soon as a number is too large, it answers "value out of range" without looking at the rest of the text. Someone who forgets the unit after a long number, or leaves a stray dot after "3000000h", is therefore told about the size and not the typo. A duration that is both malformed and too large should be reported as invalid syntax. Separately, "9223372036854775808ns9223372036854775808ns" is accepted as zero, and it should be out of range. Results for other durations must stay as they are.

ParseDuration reads a text as a series of parts, each a number followed by a unit, and sums them in a uint64_t with 2^63 as the ceiling. The trouble is in how it leaves the loop. Every size check returns outOfRange() on the spot: the two in the digit loop, the one against kTwo63 / *unit, the one after the fraction, and the one on the running total. Whatever follows the offending number is never examined, so the error describes the first problem met and not the more basic one.

Take twenty nines without a unit. After eighteen digits v is 999999999999999999, which is greater than kTwo63 / 10, that is 922337203685477580. The nineteenth digit therefore returns outOfRange(). The person who typed this most likely forgot the unit, and the message sends them to shrink the number instead. When the number is small enough, they meet the missing unit as a second, separate error.

The same happens across parts. In "3000000h." the first part is well formed, but 3000000 exceeds kTwo63 divided by the nanoseconds in an hour, which is 2562047, so the function returns outOfRange() before it sees the lone dot. With the size verdict held back, the loop reaches the dot, finds no digit on either side of it, and returns invalid(). That is the right answer, because the text has no meaning as a duration whatever its size.

The total has a second defect. A single part may be as large as 2^63, because that magnitude is needed for the lowest negative value. Two such parts add up to 2^64, which wraps to 0 in a uint64_t. The check total > kTwo63 runs after the addition and sees 0, so "9223372036854775808ns9223372036854775808ns" comes back as a zero duration. Neither operand can exceed 2^63, so this exact sum is the only one that wraps, but it turns an enormous value into a silent zero.

Both problems have the same remedy: the loop should remember that the value does not fit, and carry on checking syntax. I keep an overflow flag beside total. Once it is set, later parts still have their digits and units checked, but they contribute nothing to the sum. Only when the whole text is consumed does the function return a range error. At that point the text is known to be well formed, so "value out of range" gets a precise meaning.

I considered a separate validation pass that runs before the arithmetic and leaves the present loop alone. It would need its own notion of what a number, a dot and a unit look like, and the two would have to be kept in step. A single scan with a deferred verdict has one grammar. It also costs no more for a valid duration, which is the usual case.

Deferring the verdict means that digits must be consumed even when they no longer fit. The fraction loop already works that way, since it ignores digits past its limit, while the integer loop returns. I therefore read both with one helper, takeDigits, which takes the entire run off the front of the text. It reports the value, how many leading digits went into that value, and how long the run was. The integer part treats a run that does not fit as an overflow, and the fraction simply loses precision.

The two loops state their limits differently, so I check that one test can serve both. Each accepts a digit exactly when v * 10 plus the digit is at most 2^63. The fraction loop writes its first bound as (kTwo63 - 1) / 10, but that division also gives 922337203685477580, and its second check allows 2^63 itself. Testing the value against (kTwo63 - d) / 10 before multiplying expresses the same limit in one comparison.

The conversion of one part to nanoseconds moves into partNanos, which returns nothing when the part passes 2^63. I keep the floating-point calculation exactly as it is, including the order of the division and the multiplication, because a different formula could change the last nanosecond of some results. The scale is still built by multiplying by ten once per fraction digit that fits. For "1.5h" the whole part gives 3600000000000 and the fraction adds 1800000000000, so the result is 5400000000000 ns, as it is now.

For the total, I compare the new part with kTwo63 - total before adding it. That subtraction is safe because total never passes 2^63. In the example with two parts of 2^63 ns, the first leaves no room at all, the second is greater than 0, and the flag is set. For any sum that does not wrap, the comparison gives the same verdict as the present check after the addition.

The sign needs care at the end. A magnitude of exactly 2^63 is valid with a minus sign and invalid without one, so "-9223372036854775808ns" has to keep producing the lowest value. The closing condition therefore refuses an overflow with either sign, and a total equal to kTwo63 only when neg is false. The negation through unsigned subtraction stays as it stands.

The explicit test that a part begins with a digit or a dot becomes unnecessary. If it begins with anything else, takeDigits returns an empty run, ConsumeChar finds no dot, and the check for no digits on either side returns invalid(). That is the same error as today. A dot with digits on just one side is still accepted, because only the absence of both runs is rejected.

The outOfRange lambda has a single use left after this, so I call rangeError directly there. The comment at the top of the file describes what the parsers' errors contain, and it is the natural place to state the new precedence. No signature changes. The configuration code and the simulator's command line go on calling the same functions, and for a text with both faults they differ only in which error they get.

Tests should pin the precedence with a bare run of twenty nines and with "3000000h.", both expecting "invalid syntax", and with plain "3000000h", which must still say "value out of range". The doubled 2^63 ns text should be out of range with and without a minus sign. At the boundary, "9223372036854775807ns" and "-9223372036854775808ns" must parse, while "9223372036854775808ns" must not. A fraction with far more digits than fit should also still be accepted, since takeDigits now serves both sides of the dot.

@@ -3,7 +3,8 @@
  * fixed-width texts piece by piece. The number parsers collect digits in a uint64_t with 2^63 as
  * the ceiling and apply the sign at the end, so that the lowest int64 value, whose magnitude no
  * int64 holds, needs no separate path. The parsers' errors quote the whole input, sign included,
- * not just the part that failed.
+ * not just the part that failed. A text that is both malformed and too large is reported as
+ * malformed, so "value out of range" means that the syntax is right.
  */
 #include "internal/base/parse.h"
 
@@ -68,6 +69,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of decimal digits. value is made of the first `fitted` digits, as many as keep it at or
+// below 2^63; length counts them all.
+struct DigitRun {
+  uint64_t value = 0;
+  size_t fitted = 0;
+  size_t length = 0;
+
+  bool fits() const { return fitted == length; }
+};
+
+// Takes the digits off the front of s, all of them even when the value does not fit, so that the
+// caller can go on to check what follows them.
+DigitRun takeDigits(std::string_view& s) {
+  DigitRun run;
+  for (; run.length < s.size() && isDigit(s[run.length]); ++run.length) {
+    if (!run.fits()) continue;
+    const uint64_t d = static_cast<uint64_t>(s[run.length] - '0');
+    // Tested before multiplying, so that value never passes 2^63.
+    if (run.value > (kTwo63 - d) / 10) continue;
+    run.value = run.value * 10 + d;
+    ++run.fitted;
+  }
+  s.remove_prefix(run.length);
+  return run;
+}
+
 std::optional<uint64_t> unitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
@@ -78,11 +105,27 @@
   return std::nullopt;
 }
 
+// The nanoseconds in one part of a duration, or nothing when they pass 2^63.
+std::optional<uint64_t> partNanos(const DigitRun& whole, const DigitRun& frac, uint64_t unit) {
+  if (!whole.fits() || whole.value > kTwo63 / unit) return std::nullopt;
+  uint64_t v = whole.value * unit;
+  if (frac.value == 0) return v;
+  // A fraction digit that did not fit is dropped together with its factor of ten in scale, so
+  // frac.value / scale stays the fraction, only less precise.
+  double scale = 1;
+  for (size_t i = 0; i < frac.fitted; ++i) scale *= 10;
+  // "1.5h" arrives here with v = 3600000000000, frac.value = 5 and scale = 10, and gains 5 *
+  // (3600000000000 / 10) = 1800000000000 ns. The cast cuts off parts of a nanosecond: "0.5ns"
+  // adds 0.
+  v += static_cast<uint64_t>(static_cast<double>(frac.value) * (static_cast<double>(unit) / scale));
+  if (v > kTwo63) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view orig) {
   const auto invalid = [&] { return syntaxError("duration ", orig); };
-  const auto outOfRange = [&] { return rangeError("duration ", orig); };
   std::string_view s = orig;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -93,46 +136,12 @@
   if (s == "0") return Duration::zero();
   if (s.empty()) return invalid();
   uint64_t total = 0;
+  bool overflow = false;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-    // Integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (v > kTwo63 / 10) return outOfRange();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kTwo63) return outOfRange();
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction; digits past what fits are dropped.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        if (overflow) continue;
-        // A fraction digit that no longer fits is dropped together with its factor of ten in
-        // scale, so f / scale stays the fraction, only less precise.
-        if (f > (kTwo63 - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kTwo63) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return invalid();
+    const DigitRun whole = takeDigits(s);
+    DigitRun frac;
+    if (ConsumeChar(s, '.')) frac = takeDigits(s);
+    if (whole.length == 0 && frac.length == 0) return invalid();
     // Unit: everything up to the next digit or dot.
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !isDigit(s[k])) ++k;
@@ -145,19 +154,20 @@
                    Quote(s.substr(0, k)));
     }
     s.remove_prefix(k);
-    if (v > kTwo63 / *unit) return outOfRange();
-    v *= *unit;
-    if (f > 0) {
-      // "1.5h" arrives with v = 3600000000000, f = 5 and scale = 10, and gains 5 * (3600000000000
-      // / 10) = 1800000000000 ns. The cast cuts off parts of a nanosecond: "0.5ns" adds 0.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kTwo63) return outOfRange();
-    }
-    total += v;
-    if (total > kTwo63) return outOfRange();
-  }
+    // After an overflow the loop still checks the remaining parts, so that a duration both too
+    // long and malformed is reported as invalid syntax.
+    if (overflow) continue;
+    const auto nanos = partNanos(whole, frac, *unit);
+    // Compared with the room left below 2^63 before adding: two parts of 2^63 would wrap to 0.
+    if (!nanos || *nanos > kTwo63 - total) {
+      overflow = true;
+      continue;
+    }
+    total += *nanos;
+  }
+  // A magnitude of 2^63 itself fits only with a minus sign.
+  if (overflow || (!neg && total == kTwo63)) return rangeError("duration ", orig);
   if (neg) return Duration(static_cast<int64_t>(uint64_t{0} - total));
-  if (total > kTwo63 - 1) return outOfRange();
   return Duration(static_cast<int64_t>(total));
 }
 
